LayeredSetting reads single values from the lower layer when the upper one has none, but elements do not fall back in this way. If only the lower layer holds an element or a repeated list, getElem returns null and getRepeatedElemCount returns 0, so the management server's values look absent. Elements and repeated lists should be readable from the lower layer when the upper layer has none for the key, and isRepeated should say yes when either layer does. Elements reached this way must be read-only through the view, and the upper layer's own elements must still come first.

The class presents an upper layer of local values over a lower layer with the management server's values. Its header says that a read takes the upper layer's value when the key is filled there and falls back to the lower layer otherwise. Single values follow that rule through deciding(). Elements do not, and the comment in getElem says so openly: the lower layer is no fallback there.

In getElem, the cause is that only layers().upper is fetched. The method asks that layer isFilled(key) and returns nullptr when the answer is no or when there is no upper layer. The lower layer is never consulted. From that nullptr alone a caller cannot tell "not configured anywhere" from "configured by the server only", although the view has the second answer at hand in its lower layer.

The repeated methods have the same gap and add an inconsistency. isRepeated asks the lower layer when there is no upper one, whereas getRepeatedElemCount and getRepeatedElem only ever use the upper one. With an empty upper pointer and a lower layer that holds a list, the view therefore says that the key is repeated, then reports a count of 0 and returns null for any index. A loop over the list runs zero times and nothing hints at the reason.

Take a key "schedule" that only the lower layer fills, with an element whose "hour" is 3. Today getElem("schedule", false) returns nullptr, so the caller probably uses its own default hour. With the fallback, the upper layer is asked first, its isFilled is false, and the lower layer's element comes back. Calling getInt32("hour", 0) on the result then gives 3, which is how a single value at the top level already behaves.

Handing out the lower element as it is would be the shortest solution, but it opens a path for writes. ISettings objects are shared and mutable, so a setter called on that element would change the server's values, while the header promises that writes go to the upper layer only. I therefore want the element wrapped before it leaves the view.

The wrapper does not need a new class. A LayeredSetting built with the element as its lower layer and nullptr as its upper layer already does what is needed. Its getters read the element, and its setters and addElem have no upper layer to write to. Nested elements work too, because getElem on the wrapper takes the same fallback and wraps again. The element is shared rather than copied, so a change made to it later shows through the wrapper.

This choice has consequences that a caller can notice. A value set on such an element is dropped, and the text form is empty, because the header defines the text form as the upper layer's. Code that calls addElem only after getElem has returned null will now receive the read-only element instead, and its writes will go nowhere. Such code has to call addElem directly when it wants a local element. I have to check whether any caller relies on the null, and a comment at addElem should state the rule.

When both layers fill the key, I keep returning the upper layer's element itself. Combining the two elements field by field is tempting, because the class could layer them just as easily. It would, however, give callers a different object from the one they get now, and its fields would take values from below where they now read as unset. That is a larger change of meaning than the missing fallback calls for, so an upper element hides the lower one as a whole.

For repeated lists the question is how to decide which layer is used. I prefer the count to isFilled, because the present methods do not test isFilled for lists, and I would have to check how each implementation answers it for a repeated key. The rule is therefore simple: if the upper layer counts more than 0 elements, its list is used, and otherwise the lower list is used if it counts more than 0. If neither has elements, the upper layer is still asked when there is one, so its own answer for an empty list stays in force.

The lists are not joined. If "exclusions" has 3 elements below and none above, the count goes from 0 today to 3, and index 2 gives the third lower element in a read-only wrapper. If the upper layer has 1 element, the count stays 1 and index 2 is passed to the upper layer as before. Count and index must refer to the same list, so both methods need to make the same decision. For that reason I want it in one small helper rather than written out twice.

isRepeated has to follow. At present an upper layer's "no" is final, which could contradict a count that now comes from the lower layer. Answering yes when either layer says yes removes that contradiction. The two layers are meant to have the same shape, so the answers should normally agree already. The difference matters mainly for an implementation that derives the answer from its contents, where an empty upper layer would say no.

There is one limit to accept. An empty list in the upper layer cannot mean "override the server's list with nothing", because it looks the same as a list that was never set. Single values have a similar limit, since an unfilled key falls back as well. Adding a marker for "deliberately empty" would need something in the interface that does not exist, and the rule as it stands is the one the header describes.

Locking needs no new mechanism. Each method that calls the layers takes one snapshot through layers() and then calls them without holding m_mutex, so a layer replaced during the call stays alive until the call ends. Using one snapshot for both the decision and the read also prevents a single call from choosing one lower layer and reading another. The count and a later indexed read remain separate calls, and the layers could already change between them.

A test should pin an element filled only below, one filled in both layers and one filled in neither: a readable element, the upper layer's own object and null. It should set a value on the first and then check that the lower layer still has the old one. For lists, it should cover 0 above with 3 below, 1 above with 3 below, and an empty upper pointer, checking isRepeated, the count and an indexed read together. A nested element inside a lower element is worth one more case, because it shows that the protection carries downwards.

@@ -4,12 +4,44 @@
  * lower; setters write to the upper layer alone, so the lower one serves as the fallback. Methods
  * first copy the layer pointers through layers() and then call the layers without holding m_mutex.
  * A layer swapped by setSettingByPos during a call therefore stays alive until that call ends.
+ *
+ * Elements and repeated lists follow the same order: those of the upper layer if it has any for the
+ * key, otherwise those of the lower one. An element of the lower layer is handed out inside a view
+ * without an upper layer, so it can be read through this object but not written.
  */
 #include "vlavclientintf/LayeredSetting.h"
 
 #include <utility>
 
 namespace VELTRA {
+
+namespace {
+
+// Wraps an element of the lower layer in a view that has no upper layer. Reads reach the element,
+// while the view's setters and addElem have no layer to write to, so the lower layer is not changed
+// through what getElem and getRepeatedElem return. The text form of such a view is empty, as the
+// text is always the upper layer's. The element is shared, not copied, so a change made to it later
+// is seen through the view. Null stays null.
+std::shared_ptr<ISettings> readOnlyView(std::shared_ptr<ISettings> element)
+{
+    if (!element)
+        return nullptr;
+    return std::make_shared<LayeredSetting>(std::move(element), nullptr);
+}
+
+// Says whether the repeated elements of a key are read from the lower layer. The lists are never
+// joined: one element in the upper layer is enough to hide the whole list of the lower one. The
+// count decides rather than isFilled, so an empty upper list lets the lower one through. False also
+// covers the case where neither layer has elements.
+bool repeatedFromLower(const std::shared_ptr<ISettings>& lower, const std::shared_ptr<ISettings>& upper,
+                       const std::string& key)
+{
+    if (upper && upper->getRepeatedElemCount(key) > 0)
+        return false;
+    return lower && lower->getRepeatedElemCount(key) > 0;
+}
+
+} // namespace
 
 // Either layer may be null; the methods below test the pointers before they use them.
 LayeredSetting::LayeredSetting(std::shared_ptr<ISettings> lower, std::shared_ptr<ISettings> upper)
@@ -139,12 +171,20 @@
 
 std::shared_ptr<ISettings> LayeredSetting::getElem(const std::string& key, bool flag)
 {
-    // Elements come from the upper layer alone, and it is asked only when the key is filled there.
-    // The lower layer is no fallback here, unlike for single values.
-    auto upper = layers().upper;
-    return upper && upper->isFilled(key) ? upper->getElem(key, flag) : nullptr;
-}
-
+    // A layer is asked for the element only when the key is filled there. The upper layer's element
+    // is returned as it is and hides the lower one as a whole; their fields are not combined.
+    const Layers l = layers();
+    if (l.upper && l.upper->isFilled(key))
+        return l.upper->getElem(key, flag);
+    // The lower layer's element must not be written through this object, hence the wrapping.
+    if (l.lower && l.lower->isFilled(key))
+        return readOnlyView(l.lower->getElem(key, flag));
+    return nullptr;
+}
+
+// This is the way to get a writable element for a key that only the lower layer has, as getElem
+// gives a read-only one then. Once the key is filled in the upper layer, getElem returns the upper
+// element, and nothing is copied into it from the lower one.
 std::shared_ptr<ISettings> LayeredSetting::addElem(const std::string& key)
 {
     auto upper = layers().upper;
@@ -153,27 +193,31 @@
 
 bool LayeredSetting::removeElem(const std::string&) { return false; }
 
-// The lower layer is asked only when there is no upper one; an upper layer's "no" is final.
+// Either layer's "yes" is enough, because the elements may come from either. An upper layer's "no"
+// would otherwise contradict a count taken from the lower one.
 bool LayeredSetting::isRepeated(const std::string& key) const
 {
     const Layers l = layers();
-    if (l.upper)
-        return l.upper->isRepeated(key);
-    return l.lower ? l.lower->isRepeated(key) : false;
-}
-
-// Counts in the upper layer alone, as getRepeatedElem reads from it alone, so index and count
-// belong together.
+    return (l.upper && l.upper->isRepeated(key)) || (l.lower && l.lower->isRepeated(key));
+}
+
+// Counts in the layer that getRepeatedElem reads from. Both choose it through repeatedFromLower, so
+// index and count belong together.
 std::size_t LayeredSetting::getRepeatedElemCount(const std::string& key)
 {
-    auto upper = layers().upper;
-    return upper ? upper->getRepeatedElemCount(key) : 0;
-}
-
+    const Layers l = layers();
+    if (repeatedFromLower(l.lower, l.upper, key))
+        return l.lower->getRepeatedElemCount(key);
+    return l.upper ? l.upper->getRepeatedElemCount(key) : 0;
+}
+
+// An index past the end is answered by the layer chosen; it does not run on into the other list.
 std::shared_ptr<ISettings> LayeredSetting::getRepeatedElem(const std::string& key, unsigned long index)
 {
-    auto upper = layers().upper;
-    return upper ? upper->getRepeatedElem(key, index) : nullptr;
+    const Layers l = layers();
+    if (repeatedFromLower(l.lower, l.upper, key))
+        return readOnlyView(l.lower->getRepeatedElem(key, index));
+    return l.upper ? l.upper->getRepeatedElem(key, index) : nullptr;
 }
 
 // Removing, appending and swapping elements is refused, and both layers stay as they are.
